Range controls take a value in two ways, through the setter and as data, but the tests of snapping, clamping and the progress indicator only use the setter. Please make them show that a number given as data to a track, a scroll bar or a progress bar ends up exactly where the setter would put it, and that the control's data reads that value back. For the scroll bar, cover the change event and the inner track too. NaN and infinite data must also be refused by the scroll bar and the progress bar. Otherwise a bound control could drift from its setter unnoticed.

The frequency test walks a table of inputs and stored results, gives each input with T->SetValue(In) and compares T->Value(). The progress test does the same with P->SetValue(Value), then checks the width and the visibility of the indicator. Both pin the rules well, but only for a caller that uses the setter. Neither gives the number as data, and neither asks the control what its data reads as afterwards.

That second route is real. In the header, the range controls share a base whose SetData reads the variant as a number and passes it to SetValue, and whose GetData returns Value() as a double. So today the data route inherits snapping and clamping simply because it goes through the setter. Nothing in these two tests would notice if that stopped being so, for example if one control got its own SetData that wrote its field directly.

The simplest addition would be one separate test that calls SetData once per control. I prefer to run the existing tables through both routes, because what I want to state is that the two routes agree, and the tables already hold the expected results. A copy of the tables for data could fall out of step with the first one. So the fixture gets an enum naming the two routes, a helper Give that sends a number by the chosen route, and a helper Data that reads the control's data back as a float.

Give is a template because SetValue belongs to each control class, while SetData can be called on any of them. It widens the float to a double before wrapping it in TVariant, the type the data base works with. That widening is exact, and so is the narrowing back to float, so 12.4f arrives as the same single by either route. The expected values therefore need no extra tolerance. Data only needs a TpxObject, since GetData is virtual there.

Take 12.5 with a frequency of 5. It is 2.5 steps, the half goes to the even 2, and the stored value is 10. The present lines check that for the setter alone; if data were stored raw, the control would hold 12.5 and the test would still pass. With the new lines the same 12.5 also goes in as data, and both Value() and the data read back must be 10. The table ends with -3, which stores 0, so the second pass starts from 0, the default that the first pass presumably starts from, and neither pass depends on leftovers from the other.

The scroll bar deserves its own test, because its rule differs: the value is kept in Min..Max less the viewport, and each accepted change fires OnChange. With a maximum of 100 and a viewport of 25, the upper end is 75. I give 40, 90 and -5 and expect 40, 75 and 0. Each of these differs from the value before it, so exactly one change event is due every time. The counter is reset before each step, so a missing or a doubled event shows up at the input that caused it.

That test also compares the value of the inner htrack part. A scroll bar that stored the number but left its track behind would look wrong while its own Value() was right. The setter route runs through the same table, so a failure in both passes points at the clamp or the track, and a failure only in the data pass points at the data route. The trace text names the route for that purpose.

The progress bar has the opposite rule at the top: its value is not clamped. For 150 of 100 the indicator must be 144 wide, one and a half times the 96 units of the track, and the data must read 150. A clamp added to the data route by analogy with the scroll bar would fail there. The second pass also goes from 150 straight back to 1, so the indicator has to shrink from 144 to 0.96 and hide again, a step the ascending table never makes on its own.

For the non-finite numbers, the loop already tries the setters of the scroll bar and the progress bar. I send the same value to both as data inside that loop. The cast to float keeps NaN as NaN and an infinity as an infinity, so the setter should refuse them just the same, and the checks after the loop should then hold as they stand, without any new expected numbers.

I leave out data that does not read as a number at all. The header says it leaves the value as it was, but which variants fail to convert is decided in TVariant, and that would have to be checked first. Everything here exercises only numbers, needs no change to the controls, and keeps the existing setter checks with their expected values.

@@ -20,6 +20,18 @@
     T->OnTracking = [this](TObject*) { Events.push_back("tracking"); };
     T->OnChange = [this](TObject* S) { Events.push_back("change:" + S->ClassName()); };
   }
+  // The two ways a value is given to a range control: by its setter, or as its data.
+  enum TWay { ByValue, ByData };
+  static constexpr TWay Ways[] = {ByValue, ByData};
+  template <class Range>
+  static void Give(Range* R, float V, TWay Way) {
+    if (Way == ByData)
+      R->SetData(TVariant(static_cast<double>(V)));
+    else
+      R->SetValue(V);
+  }
+  // The control's data, read as a number.
+  static float Data(TpxObject* O) { return static_cast<float>(O->GetData().AsFloat()); }
   std::vector<std::string> Events;
 };
 
@@ -29,9 +41,13 @@
   T->SetFrequency(5);
   // Value / 5 rounded to the nearest whole number, halves to even.
   const std::pair<float, float> Cases[] = {{12.4f, 10}, {12.5f, 10}, {13, 15}, {17.5f, 20}, {-3, 0}};
-  for (const auto& [In, Stored] : Cases) {
-    T->SetValue(In);
-    EXPECT_FLOAT_EQ(T->Value(), Stored) << In;
+  for (TWay Way : Ways) {
+    SCOPED_TRACE(Way == ByData ? "given as data" : "given by the setter");
+    for (const auto& [In, Stored] : Cases) {
+      Give(T, In, Way);
+      EXPECT_FLOAT_EQ(T->Value(), Stored) << In;
+      EXPECT_FLOAT_EQ(Data(T), Stored) << In;
+    }
   }
 }
 
@@ -72,6 +88,8 @@
     S->SetViewportSize(V);
     P->SetValue(V);
     P->SetMax(V);
+    Give(S, V, ByData);
+    Give(P, V, ByData);
   }
   EXPECT_FLOAT_EQ(T->Value(), 0.5f);
   EXPECT_FLOAT_EQ(T->Max(), 1);
@@ -204,6 +222,30 @@
   Th->MouseUp(mbLeft, {}, 1, 1);
   // The thumb sits 1 unit in by its padding; the track spans its range of 40 plus its viewport of 40.
   EXPECT_NEAR(S->Value(), (Track->Width() / 4 + 1) / Track->Width() * 80, 0.001);
+}
+
+// A number given as data is kept inside the range, announced once and pushed into the track, as one given
+// by the setter is.
+TEST_F(RangeTest, ScrollBarTakesDataAsItTakesItsValue) {
+  auto* S = Make<TpxScrollBar>(200, 16);
+  S->SetMax(100);
+  S->SetViewportSize(25);
+  auto* Track = As<TpxTrack>(S->FindResource("htrack"));
+  ASSERT_NE(Track, nullptr);
+  int Changes = 0;
+  S->OnChange = [&](TObject*) { ++Changes; };
+  const std::pair<float, float> Cases[] = {{40, 40}, {90, 75}, {-5, 0}};  // kept in 0 .. 100 - 25
+  for (TWay Way : Ways) {
+    SCOPED_TRACE(Way == ByData ? "given as data" : "given by the setter");
+    for (const auto& [In, Kept] : Cases) {
+      Changes = 0;
+      Give(S, In, Way);
+      EXPECT_FLOAT_EQ(S->Value(), Kept) << In;
+      EXPECT_FLOAT_EQ(Data(S), Kept) << In;
+      EXPECT_FLOAT_EQ(Track->Value(), Kept) << In;
+      EXPECT_EQ(Changes, 1) << In;
+    }
+  }
 }
 
 // Outside every loop (plain code, a form's set-up) a change handler's raise reaches the code that set the
@@ -311,11 +353,15 @@
   ASSERT_NE(V, nullptr);
   // The track lies 2 units inside each edge: (100 - 4) * f.
   const std::tuple<float, float, bool> Cases[] = {{1, 0.96f, false}, {50, 48, true}, {100, 96, true}, {150, 144, true}};
-  for (const auto& [Value, Width, Shown] : Cases) {
-    P->SetValue(Value);
-    EXPECT_FLOAT_EQ(H->Width(), Width) << Value;
-    EXPECT_EQ(H->Visible(), Shown) << Value;
-    EXPECT_FALSE(V->Visible());
+  for (TWay Way : Ways) {
+    SCOPED_TRACE(Way == ByData ? "given as data" : "given by the setter");
+    for (const auto& [Value, Width, Shown] : Cases) {
+      Give(P, Value, Way);
+      EXPECT_FLOAT_EQ(Data(P), Value);  // not clamped
+      EXPECT_FLOAT_EQ(H->Width(), Width) << Value;
+      EXPECT_EQ(H->Visible(), Shown) << Value;
+      EXPECT_FALSE(V->Visible());
+    }
   }
   P->SetOrientation(pnVertical);
   P->SetValue(25);
